On the exercise list page and the results page, labels that take the size of their text have no width limit. The captions come from the string table, which a translation file can replace. A longer caption then runs over its neighbour: a figure title over its value, the speed title over the unit mark, or the results title over the exercise ID. Grades and full-line captions can run past the page edge. Captions on these two pages should stay within the space in front of the next column or the page edge, so that translated pages remain readable. Captions that already fit that space should look as they do today.

Both pages place their single-line captions with the QPoint form of MakeLabel, which gives an auto-sized label. Such a label becomes as wide as its text, and none of these calls states how much room there is. The layout is nevertheless made of fixed columns: a figure title starts at x 20, its value box at 116, the change image at 210 and the grade at 236. It works only while each caption happens to be short enough, and the string table explicitly allows captions to be replaced from a translation file.

The figure titles show the problem best. Take an efficiency title that measures 120 pixels in the 15-pixel font. It starts at 20 and ends at 140, which is 24 pixels inside the value box that begins at 116. The speed row is tighter, because UnitMark sits at x 69, only 49 pixels after the start of the title. A speed title of 90 pixels reaches 110 and runs straight through the mark.

The other captions have the same weakness. InfoTitle starts at 20 while the box of ExerciseIDLbl starts at 190, so a results title wider than 170 pixels enters that box. A grade starts at 236, and kPageWidth is 338, so anything wider than 102 pixels passes the page edge and is probably clipped by the panel. ExercisesTitle, SpeedUnit and CommentatorTitle have a whole line to themselves, but they too have nothing that stops them at the edge.

TLabel already has the right tool. SetMaxWidth makes an auto-sized label draw a wide caption in a smaller font, down to two thirds of its own, on the same baseline, and shorten it with an ellipsis if that is still not enough. I prefer this to the QRect form of MakeLabel, because a fixed box would merely cut the text at its border. Moving the columns according to the measured titles is worse still: a label that is not visible is only measured when it is shown, so the constructor has no reliable width to work with, and five rows would need to agree on one column.

I want the limit to be given as the x position where the room ends, since that is how this layout is described. A small local helper, MakeLabelUpTo, takes that position, creates the label through MakeLabel and sets the maximum width to the difference from the label's own x. The starts of the unit mark, the value column and the exercise ID become named constants, used both for placing those controls and for limiting the captions before them. That way a later shift of a column cannot leave a stale limit behind.

With these limits the 120-pixel efficiency title gets 96 pixels. That is four fifths of its width, above the two-thirds floor, so it should be drawn whole in a smaller font. The 90-pixel speed title gets 49 pixels, while two thirds of it is still 60, so it is shrunk and then ends in an ellipsis. A 120-pixel grade gets 102 pixels and stays on the page. UnitMark itself is limited to the 47 pixels before the value column.

There is one deliberate consequence. The values are right-aligned, so a title could reach slightly into an empty part of the value box today without touching any digits, and it will now be drawn smaller. I accept that, because the width of the value changes with each result and the title should not depend on it. The limit belongs to the label, so it should also hold for captions that the page sets later, such as the grades and the speed unit. Whether the page code sets a maximum width of its own on any of them still has to be checked.

A test should build the form, give the captions long texts, show the panels and check the right edges: SpeedTitle at most 69, the other four figure titles at most 116, InfoTitle at most 190, and the grades at most kPageWidth. It should also check that Caption() still returns the full text, and that a short caption has the same size as a label without a limit. Positions are worth pinning too, since the named columns keep the values 69, 116 and 190.

@@ -28,6 +28,19 @@
 // The five result rows start at y 86 and are 30 pixels apart: 86, 116, 146, 176 and 206.
 constexpr int kFigureTop = 86;
 constexpr int kFigureStep = 30;
+// Columns of the results page that end the room of the caption on their left.
+constexpr int kUnitMarkLeft = 69;
+constexpr int kValueLeft = 116;
+constexpr int kExerciseIdLeft = 190;
+
+// An auto-sized label with room up to the x position RIGHT of its parent. A wider caption, such as
+// a long translated one, is drawn smaller or cut short there.
+TLabel* MakeLabelUpTo(QWidget* parent, const char* name, QPoint at, int right, const QFont& font,
+                      const QColor& color, int text = 0) {
+  TLabel* label = MakeLabel(parent, name, at, font, color, text);
+  label->SetMaxWidth(right - at.x());
+  return label;
+}
 
 // The drawn row pictures: a rounded bar, warm for the current row, green
 // with a tick for a completed exercise, pale for the others.
@@ -83,8 +96,8 @@
                           PixelFont("Arial", 22, true), kGrey);
 
   // The exercise list page.
-  ExercisesTitle = MakeLabel(Panel3, "ExercisesTitle", QPoint(40, 14), PixelFont("Arial", 24, true),
-                             kInk, kStrExercisesTitle);
+  ExercisesTitle = MakeLabelUpTo(Panel3, "ExercisesTitle", QPoint(40, 14), kPageWidth,
+                                 PixelFont("Arial", 24, true), kInk, kStrExercisesTitle);
   ExerciseList = new TExerciseList(Panel3);
   // Only the list's position and width are fixed here; its height starts at 0.
   ExerciseList->setGeometry(40, 50, kRowWidth, 0);
@@ -93,9 +106,9 @@
                 kGrey, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kStrExerciseListHint);
 
   // The results page.
-  InfoTitle = MakeLabel(Panel4, "InfoTitle", QPoint(20, 54), PixelFont("Arial", 15, true), kInk,
-                        kStrResultsTitle);
-  ExerciseIDLbl = MakeLabel(Panel4, "ExerciseIDLbl", QRect(190, 55, 128, 18),
+  InfoTitle = MakeLabelUpTo(Panel4, "InfoTitle", QPoint(20, 54), kExerciseIdLeft,
+                            PixelFont("Arial", 15, true), kInk, kStrResultsTitle);
+  ExerciseIDLbl = MakeLabel(Panel4, "ExerciseIDLbl", QRect(kExerciseIdLeft, 55, 128, 18),
                             PixelFont("Arial", 13), kGrey, Qt::AlignRight | Qt::AlignTop);
   // Each entry names the four controls of one result row by the address of the member to set and
   // its object name, so one loop can build all five rows.
@@ -126,23 +139,27 @@
   // In each row the title starts at x 20, the value is right-aligned in x 116 to 200, the 16-pixel
   // change image sits at 210 and the grade at 236. The third row, for example, has top 146.
   for (const Figure& f : figures) {
-    *f.title =
-        MakeLabel(Panel4, f.titleName, QPoint(20, top + 2), PixelFont("Arial", 15), kInk, f.text);
-    *f.value = MakeLabel(Panel4, f.valueName, QRect(116, top, 84, 22), PixelFont("Arial", 17, true),
-                         Qt::black, Qt::AlignRight | Qt::AlignTop);
+    // The first row's title has to end before the unit mark, the others before the value.
+    const int titleRight = top == kFigureTop ? kUnitMarkLeft : kValueLeft;
+    *f.title = MakeLabelUpTo(Panel4, f.titleName, QPoint(20, top + 2), titleRight,
+                             PixelFont("Arial", 15), kInk, f.text);
+    *f.value = MakeLabel(Panel4, f.valueName, QRect(kValueLeft, top, 84, 22),
+                         PixelFont("Arial", 17, true), Qt::black, Qt::AlignRight | Qt::AlignTop);
     *f.change = new TImage(Panel4, f.changeName);
     (*f.change)->setGeometry(210, top + 3, 16, 16);
-    *f.grade = MakeLabel(Panel4, f.gradeName, QPoint(236, top + 3), PixelFont("Arial", 13), kGrey);
+    *f.grade = MakeLabelUpTo(Panel4, f.gradeName, QPoint(236, top + 3), kPageWidth,
+                             PixelFont("Arial", 13), kGrey);
     top += kFigureStep;
   }
   // The unit mark sits at the first row's top, left of the value column.
-  UnitMark = MakeLabel(Panel4, "UnitMark", QPoint(69, kFigureTop), PixelFont("Arial", 13), kGrey,
-                       kStrUnitMark);
+  UnitMark = MakeLabelUpTo(Panel4, "UnitMark", QPoint(kUnitMarkLeft, kFigureTop), kValueLeft,
+                           PixelFont("Arial", 13), kGrey, kStrUnitMark);
   // After five rows top is 86 + 5 × 30 = 236, so the speed unit goes at y 240 and the commentator
   // title at 270.
-  SpeedUnit = MakeLabel(Panel4, "SpeedUnit", QPoint(20, top + 4), PixelFont("Arial", 12), kGrey);
-  CommentatorTitle = MakeLabel(Panel4, "CommentatorTitle", QPoint(20, top + 34),
-                               PixelFont("Arial", 15, true), kInk, kStrCommentatorTitle);
+  SpeedUnit = MakeLabelUpTo(Panel4, "SpeedUnit", QPoint(20, top + 4), kPageWidth,
+                            PixelFont("Arial", 12), kGrey);
+  CommentatorTitle = MakeLabelUpTo(Panel4, "CommentatorTitle", QPoint(20, top + 34), kPageWidth,
+                                   PixelFont("Arial", 15, true), kInk, kStrCommentatorTitle);
   // The tip starts at y 294 and stops 8 pixels above 428: its height is 428 − 294 − 8 = 126.
   TipLbl = MakeLabel(Panel4, "TipLbl", QRect(20, top + 58, 300, 428 - (top + 58) - 8),
                      PixelFont("Arial", 14), kInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
